The credit action tests check what happens when the page goes away, is busy, or has its write refused while a form is open, but only through the payment reversal. Deciding, disbursing and receiving a payment ask a form and write in the same way, so a mistake in one of them could slip through. Run the page-gone and busy checks for all four writing actions, and the refused write for both payment actions. Also check for all four that a confirmed form writes once and that a completed form, when cancelled, writes nothing.

The three tests about what can go wrong while a form is open, aPageGoneDuringTheFormWritesNothing, aWriteWhileThePageIsBusyIsDropped and aRefusedWriteIsReportedNotThrown, all call f.credit.reversePayment. Each types a reason, disturbs the page or the repository, submits, and looks at what was recorded. The assertions are good, but they speak for one action out of four.

CreditActions makes the same promise for all its writing actions: each asks its form, writes once through the host, and writes nothing when the form is cancelled or the page has gone. Probably they share the code that asks the form, but each one still builds its own request and makes its own call afterwards. A forgotten check after the co_await in disburse or pay would therefore pass the present three tests.

The likely reason these tests stop at the reversal is that its form is the easiest to fill: one line edit called reasonInput. A payment needs an account from the record picker and an amount, and a disbursement needs the account. The steps that open the picker and choose the account exist already, but they are written inline in the payment test, where no other test can use them. So the first need is a shared way to complete each form.

I put that into expectFilledForm. It takes the action's name and the closing steps, queues the recordForm script, and, for disburse and pay, queues the picker as well. The closing steps are the only part that differs between the tests: submit, cancel, unmount and then submit, or set busy and then submit. The forms for decide and reverse both take a reason, and decide also chooses "rejected", so that a reason is natural there.

An alternative is to copy the three tests once per action. That gives nine more functions whose assertions have to be kept alike by hand, and a future writing action would need three more. With addWritingActions as the common data source, a new action needs a row, a branch in startAction and, if its form is different, its filling steps. Qt Test also reports the row name, so a failure still says which action broke the rule.

Starting an action by name already happens in aRowWithoutAProperIdWritesNothing, through a chain of conditional operators. Its last branch is reversePayment, and the comment there warns that an unmatched name lands in it. Once several tests rely on the same lookup, that trap becomes more expensive. I move the lookup to startAction, compare all five names explicitly, and call qFatal for anything else.

Take the name "pay" as an input. The conditional chain gives f.credit.pay(row), and startAction gives the same call. Now take a mistyped "disbures". The chain falls through to f.credit.reversePayment(row), and the row passes while testing the wrong action. startAction ends the run with a message containing "disbures". The data rows for the malformed id stay the same five in the same order, since addWritingActions supplies the first four and "schedule" follows them.

For the busy case, take "disburse". Under the present lines there is no such run, because the function has no data and always reverses a payment. Under the new lines the script opens the account list, picks the single account, sets the page busy and submits. The host must then count exactly one dropped write, while both write lists and the feedback list stay empty. The counter matters as much as the empty lists, because it proves that the action got as far as asking for the write.

The tests that expect nothing carry a particular danger: a form that was never completed also writes nothing. If the amount failed validation or the picker did not open, the page-gone test would pass for the wrong reason. So these tests also require dialogs.failures() to be empty, and the page-gone and cancelled ones require dialogs.pending() to be 0. The scripted service notes a dialog that is still open after its last step, so a form that refuses to submit shows up as a failure.

The confirmed write is the counterpart that shows the scripts are sound. With the same filled forms and a plain submit, each action must produce one write at the host and one at the repository, one feedback titled "Operação confirmada", and one load. It also catches an action that adds a feedback of its own on top of the host's, or that reloads a second time. Without this test, the tests that expect nothing would rest on forms that are only assumed to be valid.

What I can pin down about the requests themselves is limited. The addresses for a reversal and for a payment are known from the checks here, but I do not want to guess the ones for a decision or a disbursement. The confirmed test therefore asks only that the row's id appears in the path or in the body, which holds for "/payments" with its loanId as well as for an address that contains the id. For the two forms that ask for an account, the body's accountId must also be the id of the account that was picked.

The same limit shapes the refusal test. failWrite is bound to a method and a path, so I give it rows only for the two payment actions. "reverse" is refused at the address ending in "/reverse" with the sentence already used, and "pay" is refused at "/payments" with a sentence of its own. Because the two messages differ, the test shows that the server's words are passed through. The existing checks on the title and the single load remain, and I add that the feedback is marked as unsuccessful.

The payment test with its channels and references keeps its own form script, since it varies the method and the reference and reads the title. It does give up the inline click and picker code in favour of openAccounts and expectAccountPicker. The order of the expectations is important: the picker must be queued after the form because the form appears first. In the payment test the helper is called at the point where the picker was queued before. Its answer for "/payment-accounts" is now set there too, which is still ahead of the await that runs the action.

Two details of the helpers need care. rowFor adds a stage only for decide, which opens no form without one, and an amount only for disburse, whose title shows it, so no action meets values that belong to another. The picker step must keep waiting for the list to fill before it takes item(0), because the answer arrives in a later turn of the event loop. Only test code is involved, so the actions themselves behave as they do today.

@@ -4,7 +4,9 @@
  * scripted page, awaits the action, then inspects what the page recorded as writes, feedback,
  * details and loads. The action runs inside that await, so scripts and canned answers have to be
  * in place before it. Besides the normal paths, the tests cover rows with a malformed id, a page
- * that goes away or is busy while the form is open, and refusals by the repository.
+ * that goes away or is busy while the form is open, and refusals by the repository. The rules
+ * that hold for every action that writes run once per action, over the rows of
+ * addWritingActions().
  */
 #include "features/workspace/presentation/actions/credit_actions.h"
 #include "features/workspace/presentation/actions/request_stages.h"
@@ -46,6 +48,92 @@
             *options << combo->itemData(index).toString() + u'=' + combo->itemText(index);
         *options << QStringLiteral("chosen=") + combo->currentData().toString();
     };
+}
+
+// Adds one data row for each action that asks a form and then writes.
+void addWritingActions()
+{
+    QTest::addColumn<QString>("action");
+    for (const char *action : {"decide", "disburse", "reverse", "pay"})
+        QTest::newRow(action) << action;
+}
+
+// Starts the action with this name. An unknown name ends the run, so that a new data row cannot
+// quietly test some other action.
+QCoro::Task<> startAction(CreditActions &credit, const QString &action, const Json &row)
+{
+    if (action == QStringLiteral("decide"))
+        return credit.decide(row);
+    if (action == QStringLiteral("disburse"))
+        return credit.disburse(row);
+    if (action == QStringLiteral("reverse"))
+        return credit.reversePayment(row);
+    if (action == QStringLiteral("pay"))
+        return credit.pay(row);
+    if (action == QStringLiteral("schedule"))
+        return credit.schedule(row);
+    qFatal("Unknown credit action: %s", qPrintable(action));
+}
+
+// A row the action accepts: a decision needs a deciding stage, a disbursement shows the amount.
+Json rowFor(const QString &action)
+{
+    Json row{{"id", kId.toStdString()}};
+    if (action == QStringLiteral("decide"))
+        row["stage"] = "analysis";
+    if (action == QStringLiteral("disburse"))
+        row["amount_cents"] = 2500000;
+    return row;
+}
+
+bool asksForAccount(const QString &action)
+{
+    return action == QStringLiteral("disburse") || action == QStringLiteral("pay");
+}
+
+// Builds the form step that opens the account look-up.
+ScriptedDialogService::Step openAccounts()
+{
+    return [](QDialog &dialog) {
+        auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("accountIdInput"));
+        QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
+    };
+}
+
+// Gives the look-up a single account, kAccountId, and queues the picker that chooses it. The
+// picker opens while the form is up, but the form appears first, so this is called after the
+// form's script has been queued.
+void expectAccountPicker(Fixture &f)
+{
+    f.repository.answer(QStringLiteral("/payment-accounts"),
+                        Json::array({Json{{"id", kAccountId.toStdString()}, {"name", "Caixa principal"}}}));
+    f.dialogs.expect(QStringLiteral("recordPicker"), {[](QDialog &dialog) {
+                         auto *list = dialog.findChild<QListWidget *>(QStringLiteral("pickerList"));
+                         // Waits for the answer to fill the list; item(0) would otherwise be null.
+                         QTRY_VERIFY(list->count() == 1);
+                         // Emits the signal directly, so the choice does not depend on where the
+                         // line is drawn.
+                         emit list->itemClicked(list->item(0));
+                     }});
+}
+
+// Queues the action's form, filled in so that it can be submitted, followed by the steps of
+// `ending`. These decide what becomes of the completed form.
+void expectFilledForm(Fixture &f, const QString &action, const std::vector<ScriptedDialogService::Step> &ending)
+{
+    std::vector<ScriptedDialogService::Step> script;
+    if (action == QStringLiteral("decide"))
+        script.push_back(steps::choose(QStringLiteral("stageInput"), QStringLiteral("rejected")));
+    if (asksForAccount(action))
+        script.push_back(openAccounts());
+    else
+        script.push_back(steps::type(QStringLiteral("reasonInput"), QStringLiteral("Rendimento insuficiente")));
+    if (action == QStringLiteral("pay"))
+        script.push_back(steps::type(QStringLiteral("amountCentsInput"), QStringLiteral("2500")));
+    script.insert(script.end(), ending.begin(), ending.end());
+    f.dialogs.expect(QStringLiteral("recordForm"), script);
+    if (asksForAccount(action))
+        expectAccountPicker(f);
 }
 
 } // namespace
@@ -162,11 +250,7 @@
     // A row whose id is no UUID must never become a write path.
     void aRowWithoutAProperIdWritesNothing_data()
     {
-        QTest::addColumn<QString>("action");
-        QTest::newRow("decide") << "decide";
-        QTest::newRow("disburse") << "disburse";
-        QTest::newRow("reverse") << "reverse";
-        QTest::newRow("pay") << "pay";
+        addWritingActions();
         QTest::newRow("schedule") << "schedule";
     }
     void aRowWithoutAProperIdWritesNothing()
@@ -174,15 +258,7 @@
         QFETCH(QString, action);
         Fixture f;
         const Json row = {{"id", "../organizations/x"}, {"stage", "analysis"}};
-        // The last branch stands for "reverse" and also catches a name that matches nothing above.
-        // A new data row needs its own branch here, or it would quietly test reversePayment again.
-        QCoro::Task<> task = action == QStringLiteral("decide")     ? f.credit.decide(row)
-                             : action == QStringLiteral("disburse") ? f.credit.disburse(row)
-                             : action == QStringLiteral("pay")      ? f.credit.pay(row)
-                             : action == QStringLiteral("schedule") ? f.credit.schedule(row)
-                                                                    : f.credit.reversePayment(row);
-        // A task cannot be copied, so it is moved into await.
-        QVERIFY(await(std::move(task)).ok());
+        QVERIFY(await(startAction(f.credit, action, row)).ok());
         // The id is checked before anything opens: no dialog, no write and no read, just one
         // failure message.
         QCOMPARE(f.dialogs.shown(), QStringList());
@@ -198,31 +274,77 @@
         QVERIFY(f.repository.reads().isEmpty());
     }
 
+    // A submitted form leads to one write, one report and one reload. This also shows that the
+    // filled forms are valid, on which the tests below that expect no write depend.
+    void aConfirmedFormWritesOnce_data() { addWritingActions(); }
+    void aConfirmedFormWritesOnce()
+    {
+        QFETCH(QString, action);
+        Fixture f;
+        expectFilledForm(f, action, {steps::click(QStringLiteral("recordFormSubmit"))});
+        QVERIFY(await(startAction(f.credit, action, rowFor(action))).ok());
+        QVERIFY2(f.dialogs.failures().isEmpty(), qPrintable(f.dialogs.failures().join(u'\n')));
+        QCOMPARE(f.host.writes().size(), 1);
+        QCOMPARE(f.repository.writes().size(), 1);
+        const Json &body = f.host.writes().first().body;
+        // The write names the row, be it in the path or, as for a payment, in the body.
+        const QString sent = f.host.writes().first().path + QString::fromStdString(body.dump());
+        QVERIFY(sent.contains(kId));
+        if (asksForAccount(action))
+            QCOMPARE(QString::fromStdString(body.value("accountId", std::string())), kAccountId);
+        QCOMPARE(f.host.feedbacks().size(), 1);
+        QCOMPARE(f.host.feedbacks().first().title, QStringLiteral("Operação confirmada"));
+        QCOMPARE(f.host.feedbacks().first().success, true);
+        QCOMPARE(f.host.loads(), 1);
+    }
+
+    // The form is complete when it is cancelled, so only the cancelling keeps it from being sent.
+    void aCancelledFormWritesNothing_data() { addWritingActions(); }
+    void aCancelledFormWritesNothing()
+    {
+        QFETCH(QString, action);
+        Fixture f;
+        expectFilledForm(f, action, {steps::click(QStringLiteral("recordFormCancel"))});
+        QVERIFY(await(startAction(f.credit, action, rowFor(action))).ok());
+        QVERIFY2(f.dialogs.failures().isEmpty(), qPrintable(f.dialogs.failures().join(u'\n')));
+        QCOMPARE(f.dialogs.pending(), 0);
+        QVERIFY(f.host.writes().isEmpty());
+        QCOMPARE(f.host.droppedWrites(), 0);
+        QVERIFY(f.repository.writes().isEmpty());
+        QVERIFY(f.host.feedbacks().isEmpty());
+    }
+
+    void aPageGoneDuringTheFormWritesNothing_data() { addWritingActions(); }
     void aPageGoneDuringTheFormWritesNothing()
     {
-        Fixture f;
-        // The page goes away after the reason is typed and before the form is submitted. The
-        // action thus gets a completed form back and has to notice for itself that its page is
-        // gone.
-        f.dialogs.expect(QStringLiteral("recordForm"),
-                         {steps::type(QStringLiteral("reasonInput"), QStringLiteral("Erro de caixa")),
-                          [&f](QDialog &) { f.host.unmount(); }, steps::click(QStringLiteral("recordFormSubmit"))});
-        QVERIFY(await(f.credit.reversePayment(Json{{"id", kId.toStdString()}})).ok());
+        QFETCH(QString, action);
+        Fixture f;
+        // The page goes away after the form is filled in and before it is submitted. The action
+        // thus gets a completed form back and has to notice for itself that its page is gone.
+        expectFilledForm(f, action,
+                         {[&f](QDialog &) { f.host.unmount(); }, steps::click(QStringLiteral("recordFormSubmit"))});
+        QVERIFY(await(startAction(f.credit, action, rowFor(action))).ok());
+        // A form that was never completed would write nothing either, so the script must have run
+        // as written.
+        QVERIFY2(f.dialogs.failures().isEmpty(), qPrintable(f.dialogs.failures().join(u'\n')));
+        QCOMPARE(f.dialogs.pending(), 0);
         QVERIFY(f.host.writes().isEmpty());
         QVERIFY(f.repository.writes().isEmpty());
     }
 
     // The page takes one write at a time: a form confirmed while another
     // write runs sends nothing, and says nothing.
+    void aWriteWhileThePageIsBusyIsDropped_data() { addWritingActions(); }
     void aWriteWhileThePageIsBusyIsDropped()
     {
+        QFETCH(QString, action);
         Fixture f;
         // The page becomes busy while the form is open, so a check made before opening the form
         // would not be enough.
-        f.dialogs.expect(QStringLiteral("recordForm"),
-                         {steps::type(QStringLiteral("reasonInput"), QStringLiteral("Erro")),
-                          [&f](QDialog &) { f.host.setBusy(true); }, steps::click(QStringLiteral("recordFormSubmit"))});
-        QVERIFY(await(f.credit.reversePayment(Json{{"id", kId.toStdString()}})).ok());
+        expectFilledForm(f, action,
+                         {[&f](QDialog &) { f.host.setBusy(true); }, steps::click(QStringLiteral("recordFormSubmit"))});
+        QVERIFY(await(startAction(f.credit, action, rowFor(action))).ok());
+        QVERIFY2(f.dialogs.failures().isEmpty(), qPrintable(f.dialogs.failures().join(u'\n')));
         // The counter shows that the action did try to write and that the host turned it away.
         // Empty write lists alone would also fit an action that never got that far.
         QCOMPARE(f.host.droppedWrites(), 1);
@@ -231,21 +353,33 @@
         QVERIFY(f.host.feedbacks().isEmpty());
     }
 
+    // The two payment actions, each refused at its own address and in its own words.
+    void aRefusedWriteIsReportedNotThrown_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("message");
+        const QString reversal = QStringLiteral("/payments/") + kId + QStringLiteral("/reverse");
+        QTest::newRow("reverse") << "reverse" << reversal << "O pagamento já foi estornado.";
+        QTest::newRow("pay") << "pay" << "/payments" << "O crédito já está liquidado.";
+    }
     void aRefusedWriteIsReportedNotThrown()
     {
+        QFETCH(QString, action);
+        QFETCH(QString, path);
+        QFETCH(QString, message);
         Fixture f;
         // The failure is tied to this method and path, so it takes effect just when the action
         // posts to exactly that address.
-        f.repository.failWrite(QStringLiteral("POST"), QStringLiteral("/payments/") + kId + QStringLiteral("/reverse"),
-                               QStringLiteral("O pagamento já foi estornado."), 409);
-        f.dialogs.expect(QStringLiteral("recordForm"),
-                         {steps::type(QStringLiteral("reasonInput"), QStringLiteral("Erro")),
-                          steps::click(QStringLiteral("recordFormSubmit"))});
+        f.repository.failWrite(QStringLiteral("POST"), path, message, 409);
+        expectFilledForm(f, action, {steps::click(QStringLiteral("recordFormSubmit"))});
         // The await must succeed: the action handles the refusal itself and passes the server's
         // sentence on as feedback.
-        QVERIFY(await(f.credit.reversePayment(Json{{"id", kId.toStdString()}})).ok());
+        QVERIFY(await(startAction(f.credit, action, rowFor(action))).ok());
+        QVERIFY2(f.dialogs.failures().isEmpty(), qPrintable(f.dialogs.failures().join(u'\n')));
         QCOMPARE(f.host.feedbacks().size(), 1);
-        QCOMPARE(f.host.feedbacks().first().message, QStringLiteral("O pagamento já foi estornado."));
+        QCOMPARE(f.host.feedbacks().first().success, false);
+        QCOMPARE(f.host.feedbacks().first().message, message);
         QCOMPARE(f.host.feedbacks().first().title, QStringLiteral("Operação não confirmada"));
         // The page's list is loaded once even though the write was refused.
         QCOMPARE(f.host.loads(), 1);
@@ -311,36 +445,20 @@
         QFETCH(QString, reference);
         QFETCH(Json, body);
         Fixture f;
-        // The account look-up reads this list when the picker opens. It holds a single account,
-        // whose id must turn up as accountId in the body.
-        f.repository.answer(QStringLiteral("/payment-accounts"),
-                            Json::array({Json{{"id", kAccountId.toStdString()}, {"name", "Caixa principal"}}}));
         QString title;
         // The script is built as a vector because the reference step is added for some rows only.
         // Submit is appended last, since it closes the form.
         std::vector<ScriptedDialogService::Step> script{
             readFormTitle(&title),
-            [](QDialog &dialog) {
-                auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("accountIdInput"));
-                QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
-            },
+            openAccounts(),
             steps::type(QStringLiteral("amountCentsInput"), QStringLiteral("2500")),
             steps::choose(QStringLiteral("methodInput"), channel)};
         if (!reference.isEmpty())
             script.push_back(steps::type(QStringLiteral("externalReferenceInput"), reference));
         script.push_back(steps::click(QStringLiteral("recordFormSubmit")));
         f.dialogs.expect(QStringLiteral("recordForm"), script);
-        // The picker opens during the form's second step, but its script is queued after the
-        // form's because the form appears first.
-        f.dialogs.expect(QStringLiteral("recordPicker"), {[](QDialog &dialog) {
-                             auto *list = dialog.findChild<QListWidget *>(QStringLiteral("pickerList"));
-                             // Waits for the answer to fill the list; item(0) would otherwise be
-                             // null.
-                             QTRY_VERIFY(list->count() == 1);
-                             // Emits the signal directly, so the choice does not depend on where
-                             // the line is drawn.
-                             emit list->itemClicked(list->item(0));
-                         }});
+        // The id of the account picked here must turn up as accountId in the body.
+        expectAccountPicker(f);
         // The loan id comes from the row's id. The balance in the row must not find its way into
         // the body.
         QVERIFY(await(f.credit.pay(Json{{"id", kId.toStdString()}, {"balance_cents", 900000}})).ok());
